The icon that `--icon` writes has a jagged outline, because pixels along the badge's circle are either fully opaque or fully transparent. Give the badge a smooth edge that blends into any background, since stair steps stand out at small icon sizes.

`cutBadge` measures the distance from each pixel's centre to the middle of the picture and compares it with `r`. If the distance is greater than `r`, all four channels become 0; otherwise alpha becomes 255. A pixel that the circle passes through is therefore counted as wholly inside or wholly outside, and the outline becomes a staircase. Smoother drawing on the GPU would not help, because this cut is made on the finished `Picture` and overwrites alpha for each pixel.

The distance is already computed, so I can derive the pixel's coverage from it: `r` minus the distance plus 0.5, clamped to the range 0 to 1. This gives a ramp one pixel wide, centred on the circle. Testing several sample points per pixel would also work, but it costs more loops for a difference that is hard to see on a circle. The colour of a partly covered pixel has to stay as it was drawn, because PNG alpha is not premultiplied and darkening the colour would leave a dark rim. Only pixels whose alpha rounds to 0 get their colour cleared, so fully transparent pixels stay all zero as they are now.

At 256x256, `r` is 128. The pixel at column 218, row 218 lies (90.5, 90.5) from the middle, a distance of about 127.99. Its alpha is 255 today and becomes 131. The pixel at column 228, row 207 lies (100.5, 79.5) away, about 128.14. It is cleared today and instead gets alpha 91 with its colour kept. The corner pixel, about 180 from the middle, still ends up as four zeros, and pixels more than half a pixel inside the circle stay at 255.

A picture that is not square needs nothing extra, because `r` still comes from the shorter side. `std::clamp` needs `<algorithm>`, which I include directly; `std::min` in this function belongs to the same header. A test should pin down a transparent corner, an opaque middle and at least one intermediate alpha value along the circle. Any existing check that expects only 0 or 255 in the alpha channel would have to be looked at, though a check of the corner and the middle is more likely.

@@ -1,5 +1,6 @@
 // quadrace --icon FILE [--size WxH]: the game's icon, drawn by the game: the first bike of the
 // shop on its stand, on a round badge, offscreen into a PNG with a see-through corner.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // leaves of it forms the badge.
 constexpr float kBadge[3] = {0.94f, 0.59f, 0.16f};
 
-// Everything outside the badge's circle becomes transparent.
+// Everything outside the badge's circle becomes transparent. Pixels on the circle itself become
+// partly transparent, so that the edge looks smooth on any background.
 void cutBadge(Picture& p) {
     // Half the shorter side, so the circle fits a picture that is not square: 300x200 gives a
     // radius of 100 around (150, 100), and the strips left and right become transparent.
@@ -33,13 +35,16 @@
             // The cast comes first so that the product is worked out in size_t and not in int.
             uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
             // Measured from the pixel's centre, which keeps the circle symmetric. At 256x256 the
-            // corner pixel is at (-127.5, -127.5), about 180 from the middle and beyond the radius
-            // of 128, so it is cleared.
+            // corner pixel is at (-127.5, -127.5), about 180 from the middle and well beyond the
+            // radius of 128, so it is cleared.
             float dx = static_cast<float>(x) + 0.5f - 0.5f * static_cast<float>(p.width);
             float dy = static_cast<float>(y) + 0.5f - 0.5f * static_cast<float>(p.height);
-            if (std::sqrt(dx * dx + dy * dy) > r) px[0] = px[1] = px[2] = px[3] = 0;
-            else
-                px[3] = 255;
+            // About how much of the pixel the circle covers: 1 from half a pixel inside the edge,
+            // 0 from half a pixel outside it.
+            float covered = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+            px[3] = static_cast<uint8_t>(std::lround(255.0f * covered));
+            // PNG alpha is not premultiplied, so a partly covered pixel keeps its full colour.
+            if (px[3] == 0) px[0] = px[1] = px[2] = 0;
         }
 }
 }  // namespace
